The terminal tests that start a reader thread, an operator's thread or a child process rely on running to their last line. When an assertion fails after the reader has started, the test returns with that thread still joinable, so the whole test program aborts and the results of the remaining tests are lost. The signal test can likewise leave its child running. A failed assertion should end its own test and leave no thread or child behind. Screen output still unread at the end should also be collected before it is checked, and new cases should cover this clean-up.

The pseudo-terminal test starts a `std::thread` named `reader` as a local variable, and the only join is near the last line, after `reading = false`. Between those two points the test uses fatal assertions, for example the `ASSERT_TRUE` around `StartOperatorThread`. A fatal assertion in GoogleTest is a plain return from the test function, so it skips the join.

The consequence is worse than one failed test. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion message may still be printed, but the process then dies, and the tests that should follow do not run. A failure in the terminal handling therefore looks like a crash of the test program, which is the least helpful form it can take.

The operator's thread has the same shape. Once `StartOperatorThread` has succeeded, the test depends on reaching `CloseOperatorView` and `JoinOperatorThread`. The window's destructor probably ends the thread too, but that would still have to be checked, and I prefer the test not to depend on it. The join of the thread that the test started belongs to the test.

The signal test has a child process in place of the operator's thread. If the `poll` on the report pipe does not return 1 within its 10000 ms, the assertion returns before `kill` and `waitpid` are reached. The child then keeps running with its copy of the pseudo-terminal, and nobody collects its exit status while the test program goes on.

I could turn the fatal assertions into `EXPECT` checks, or repeat the clean-up before each of them. The first choice lets a test continue in a state where its later steps make no sense, and the second is easy to forget when the next assertion is written. `PseudoTerminal` already shows the better pattern in this file: an object that closes what it opened, whichever way the test is left. I follow it with three small classes: `TerminalReader`, `ChildProcess` and `RunningOperator`.

`TerminalReader` takes over the polling loop. `Stop` sets a flag, joins the thread if it is still joinable and returns the text that was read. The destructor calls `Stop` as well, so a normal end and an early return take the same path, and calling it twice is harmless. The thread is the last data member, because it uses the descriptor, the flag and the string as soon as it starts.

The end of the present loop has a second weakness. It tests `reading` at the top and leaves as soon as the flag is false, whatever still waits in the terminal. Suppose a `poll` times out after 20 ms, the view then writes the word "last", and the test clears the flag at once. The present loop goes back to `while (reading)`, sees false and ends, so the word "last" is never read.

The new loop copies the flag before it polls, and it leaves on silence only if that copy was already true. In the same example the copy is false, the timeout leads to another round, the next copy is true, and the following `poll` finds the four bytes and reads them. Only a further 50 ms without output ends the loop. Testing the flag after the `poll` would bring the gap back, because the output and the flag could both arrive between the timeout and the test.

Draining needs a bound, otherwise a writer that never pauses would hold `Stop` for ever. The signal test's present drain stops after 100 rounds, and I allow 1000 reads once the stop has been seen. Before that the loop is not limited, as in the present reader. The limit of about 4 MB on the text that is kept also stays, with reading going on past it so that the view does not block.

With this class the signal test no longer needs its own drain loop. It gains a little as well, since the screen output is now read while the child sets up the terminal, not just after the child has died. The reader must start after the fork, though, so that the child is not copied from a process with a second thread running. The check for the sequence that leaves the full-screen mode is the same as before, applied to the text that `Stop` returns.

`ChildProcess` sends SIGKILL and waits for the child in its destructor, unless `Wait` has already collected it. SIGKILL is right there because an abandoned child may be stuck in the very code under test. The destructor must ignore a process id of zero or less, since `kill` with -1 would address every process the user may signal. The normal path still sends SIGTERM and still checks that the child died of that signal, because that is the subject of the test.

The order of destruction matters in the pseudo-terminal test. The reader is declared outside the block that holds the window, so it keeps emptying the terminal while the operator's thread is being closed and joined. `RunningOperator` is declared after the window and is therefore destroyed before it. Its destructor still waits for the thread, so an operator's loop that has really hung would hold the test there. Closing probably works from any page, because a server that fails has to end its view as well.

Two new cases pin the helpers down without the view. The first writes 200000 characters and then "end" to the slave, more than the terminal should hold unread, and expects all 200003 characters back from `Stop`. The second drops a reader without calling `Stop` and starts another on the same terminal, which must receive the text written next. It then drops a `ChildProcess` and expects `waitpid` to fail with `ECHILD`. A child that was left running would make that `waitpid` call return 0 instead.

Two smaller points remain. The comment that describes the operator's thread on a pseudo-terminal stands above the text about error lines, so I place it directly over the test it describes. The report pipe keeps its plain descriptors: an early return leaves one open until the program ends, which neither blocks nor aborts anything. The `tcgetattr` comparisons in both tests also stay as they are, since the terminal's modes are what those tests exist to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -314,8 +315,134 @@
   }
 };
 
-// The operator's thread on a pseudo-terminal: the script typed as keys, the handshake, and
-// the terminal's modes as they were once the thread has ended.
+// Reads a pseudo-terminal's screen output all the time on a thread of its own, so that the
+// terminal never blocks the view. A test that is left early stops it through the destructor.
+class TerminalReader {
+ public:
+  explicit TerminalReader(int master) : master_(master), thread_([this] { Read(); }) {}
+  ~TerminalReader() { Stop(); }
+  TerminalReader(const TerminalReader&) = delete;
+  TerminalReader& operator=(const TerminalReader&) = delete;
+
+  // Reads on until the terminal is silent, ends the thread and returns the output.
+  const std::string& Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return output_;
+  }
+
+ private:
+  // Bounds the reading after Stop when something keeps writing.
+  static constexpr int kReadsAfterStop = 1000;
+  // Past about 4 MB the output is still read, but it is no longer kept.
+  static constexpr size_t kOutputKept = 1u << 22;
+
+  void Read() {
+    int readsLeft = kReadsAfterStop;
+    while (readsLeft > 0) {
+      // Copied before the wait: only a silence that began after Stop shows that nothing written
+      // before it is left.
+      const bool stopping = stopping_;
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) {
+        if (stopping) break;
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      if (output_.size() < kOutputKept) output_.append(buffer, static_cast<size_t>(n));
+      if (stopping) --readsLeft;
+    }
+  }
+
+  int master_;
+  std::atomic<bool> stopping_{false};
+  std::string output_;  // the thread's alone until it is joined
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// A forked child, killed and waited for when the test is left before Wait has seen its end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // kill() takes zero and negative numbers for groups of processes.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A started operator's thread: closed and joined by End, or when the test is left before it.
+class RunningOperator {
+ public:
+  explicit RunningOperator(DedicatedServerWindow& window) : window_(window) {}
+  ~RunningOperator() { End(); }
+  RunningOperator(const RunningOperator&) = delete;
+  RunningOperator& operator=(const RunningOperator&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    window_.CloseOperatorView();
+    window_.JoinOperatorThread();
+  }
+
+ private:
+  DedicatedServerWindow& window_;
+  bool ended_ = false;
+};
+
+TEST(TerminalTestHelpers, TheReaderReturnsAllThatWasWritten) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  TerminalReader reader(pty.master);
+  // More than the terminal holds unread, so the write ends only because the reader is at work.
+  const std::string text = std::string(200000, 'x') + "end";
+  ASSERT_EQ(write(pty.slave, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const std::string& output = reader.Stop();
+  EXPECT_EQ(output.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(output == text);
+}
+
+// What an assertion that fails half-way does to the helpers: they go out of scope unfinished.
+TEST(TerminalTestHelpers, DroppedHelpersLeaveNoThreadAndNoChild) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  { TerminalReader dropped(pty.master); }
+  {
+    // The dropped reader takes nothing from the one that follows it.
+    TerminalReader next(pty.master);
+    ASSERT_EQ(write(pty.slave, "next", 4), 4);
+    EXPECT_EQ(next.Stop(), "next");
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < 1000; ++i) usleep(10000);
+    _exit(3);
+  }
+  { ChildProcess dropped(child); }
+  // A child still running would give 0 here, and one not yet waited for its own number.
+  const pid_t left = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // A line of the standard error goes onto the chat list and the bottom row, its control
 // characters replaced; a command being typed keeps the row. With the row free and an edit
 // focused, the row names the edit that has the keys (where ":" is text).
@@ -352,6 +479,8 @@
   EXPECT_EQ(view.Screen().text.back()[7], ' ');
 }
 
+// The operator's thread on a pseudo-terminal: the script typed as keys, the handshake, and
+// the terminal's modes as they were once the thread has ended.
 TEST(TerminalViewThread, RunsOnAPseudoTerminalAndGivesItBack) {
   operator_test::ResetShared();
   PseudoTerminal pty;
@@ -363,25 +492,9 @@
   termios before{};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
 
-  // The screen output is read all the time, so that the terminal never blocks the view.
-  std::atomic<bool> reading{true};
-  // Written by the reader thread alone and looked at here only after the join, so it needs no
-  // lock.
-  std::string screen;
-  std::thread reader([&] {
-    while (reading) {
-      pollfd p{master, POLLIN, 0};
-      // The 20 ms limit lets the loop look at the flag again when there is no output; a blocking
-      // read could leave the join waiting for ever.
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      // Past about 4 MB the output is still read, so the view never blocks, but it is no longer
-      // kept.
-      if (screen.size() < (1u << 22)) screen.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  // Outside the block with the window, so that it still empties the terminal while the operator's
+  // thread is being ended.
+  TerminalReader reader(master);
 
   {
     // ncurses chooses its terminal description by TERM, so it is set before the operator's thread
@@ -390,6 +503,7 @@
     DedicatedServerWindow window;
     window.SetEvents(operator_test::Events());
     ASSERT_TRUE(window.StartOperatorThread(std::make_unique<TerminalView>(slave, slave)));
+    RunningOperator running(window);
     // Each step gets a minute: the loop ends as soon as the word is there, and a machine
     // loaded far beyond its cores (the sanitizer shards side by side) can take seconds.
     auto waitFor = [&](int value) {
@@ -422,8 +536,7 @@
     // The order counts: the close lets the operator's loop finish and the join waits for it. Only
     // then is the word at its last value, and the commands and settings can be read without racing
     // the thread.
-    window.CloseOperatorView();
-    window.JoinOperatorThread();
+    running.End();
     EXPECT_EQ(HandshakeWord().Get(), kHandshakeLoopEnded);
     // Each pair is a command code and a client's node. Only the boot names a client, 7; the others
     // carry -1.
@@ -435,10 +548,7 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  // Cleared before the join, since this flag is what ends the reader's loop.
-  reading = false;
-  reader.join();
-  EXPECT_NE(screen.find("Dedicated Server"), std::string::npos);
+  EXPECT_NE(reader.Stop().find("Dedicated Server"), std::string::npos);
   operator_test::ResetShared();
 }
 
@@ -476,6 +586,9 @@
   // With the parent's copy closed, a child that dies before reporting gives end of file at once
   // instead of leaving the parent to wait.
   close(ready[1]);
+  ChildProcess process(child);
+  // Started after the fork, so that the child is copied from a process without this thread.
+  TerminalReader reader(master);
   pollfd p{ready[0], POLLIN, 0};
   char started = 0;
   ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -488,7 +601,7 @@
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(&status));
   // The child must die of the signal itself. Restoring the terminal and then exiting normally
   // would fail here, because whoever started the program could not see that it was stopped.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -497,18 +610,7 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   // The screen was left: the last thing written leaves the full-screen mode.
-  std::string output;
-  char buffer[4096];
-  // Reads until the master has been silent for 50 ms. The count bounds the loop, as this process
-  // still holds the slave open and no end of file would come.
-  for (int i = 0; i < 100; ++i) {
-    pollfd m{master, POLLIN, 0};
-    if (poll(&m, 1, 50) <= 0) break;
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_NE(output.find("\033[?1049l"), std::string::npos);
+  EXPECT_NE(reader.Stop().find("\033[?1049l"), std::string::npos);
   close(ready[0]);
 }
 
